A subcommand that changes a disk gives up at once, with status 1, when another program has the disk in use, so a script has to build its own retry loop around teamdisk-util. Let the subcommands that lock a disk take `--wait SECONDS`, from 0 to 3600. The command should say that it is waiting, go on once the disk is free, and still fail with status 1 when the time runs out. Without the option, or with 0, a disk in use is handled as today. Mention the option in the main help, and explain a `--wait` typed before the subcommand.

with_disk_locked calls lock.take once, and when the outcome is in_use it prints the disk-in-use message with "nothing was changed" and returns 1. DiskLock::take never waits for another holder, so one unlucky moment decides the result. For a person at a prompt that is fine, since the answer comes immediately. For a nightly script it is awkward, because the other program may need only a few more seconds.

The waiting belongs in with_disk_locked. The new, demo, load, import and repair commands and the rebuild of the indexes all pass their work through it, so one change there serves them all and no command file needs a loop of its own. The order of lock, recovery and work also stays intact: whatever the holder left behind is looked at only after the lock is ours.

A blocking lock would be the other way, but the lock class offers no such call, and a blocking call with a time limit would need signals. Trying again at short intervals is simpler. I choose a pause of 250 milliseconds, which is short beside any wait that a person would ask for and costs almost nothing. Each try opens the directory afresh, so a directory that disappears during the wait is not a special case for the loop.

The deadline is measured with steady_clock, so that a correction of the system's time neither shortens nor stretches the wait. Each pause is the smaller of 250 milliseconds and the time left, and a try follows every pause. With --wait 1 the tries therefore fall at roughly 0, 250, 500, 750 and 1000 milliseconds. A disk released during the last pause is still caught, because the loop checks the time only after that try has failed.

Take a disk that another program holds for ten more seconds. Under the present code, repair on it prints one line and ends with 1 immediately. With --wait 30 it prints that the disk is in use and that it waits up to 30 seconds, gets the lock about ten seconds later, says that the directory is free now, and continues with recovery and the work. If the holder stays, the command ends after 30 seconds with status 1, and its message says "waited 30 seconds, nothing was changed".

Both new progress lines go to standard error, like the other messages here, so a command's normal output is not mixed with them. The first one appears before the first pause, because a command that sits silently for minutes looks as if it hangs. They are printed only when a wait really happens. A disk that is free at the first try produces neither of them, even when the option is given.

The outcome not_lockable needs care. Today only in_use stops the command, and every other outcome goes on to the recovery and the work. I keep that rule during the wait: as soon as a try returns anything but in_use, the loop ends. The line about the disk being free is printed for taken alone, since it would be misleading for a directory that can no longer be opened.

I prefer the option on the individual subcommands to one on the main app. People will type it after the directory, as in repair DIR --wait 30, and it then shows in the help of the commands it affects. The check, export, report and dump commands do not use with_disk_locked, so a wait would do nothing there. Refusing the option as unknown is more honest than accepting it silently.

The registrations live in separate functions that take only the app. A small wrapper can call such a function and then attach --wait to the last subcommand in the app's list, because CLI11 keeps them in order of registration. This avoids repeating the subcommands' names as strings in main, where a misspelled name would fail at start-up. It relies on each function registering exactly one subcommand, which is the convention of one file per subcommand. The order of the calls stays as it is, so the list in the error messages does too.

The value needs the same strict reading as the disk number, where stoi's count of used characters is compared with the length. I move that part of check_disk_number into a helper that both validators call. For the disk number the results stay the same: "1001x" uses 4 of 5 characters and is refused, "1001" passes, and empty or oversized text is refused because stoi throws. For --wait, "30" passes, while "30s", "-5" and "3601" are refused by the validator.

I also set the variable through that helper instead of binding the option to an int. CLI11's own conversion may read a leading zero as octal, so "010" could pass the validator as 10 and then be stored as 8. One reader for both steps rules that out. The option's value is processed before the subcommand's callback runs, so with_disk_locked finds it already set.

Someone will write --wait before the subcommand. The first-word check lets anything that starts with a dash through to the parse, which would probably just call the option unexpected. I catch --wait and --wait= there and say where the option goes. main returns 2 when that check returns true, so it remains a usage error like the others. Its loop over the subcommands now shares a helper with the list and the new wrapper.

Waiting opens a window in which the other program can change the situation. For make_blank_disk this is harmless, because it tests for an existing disk after the lock is taken. If another program creates a disk there while new is waiting, new refuses it in the usual words. I note that in its comment, because moving the test ahead of the lock would now be a much more likely source of trouble.

Tests should hold the directory's lock from a second descriptor. One case runs without the option and one with --wait 0, and both must give the present message and status 1 without a pause. Another releases the lock during the wait and expects the work to run, and a third holds it throughout --wait 1 and expects status 1 with the work never called. A parse test should cover the bounds 0 and 3600, a refused "30s", the option on a reading command, and the misplaced --wait with status 2.

@@ -1,10 +1,14 @@
 // teamdisk-util: command-line companion of teamdisk for what lies around a team disk.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/program_state.h"
 #include "commands.h"
@@ -21,24 +25,53 @@
 // Runs the command line and supplies the steps the subcommands share. main registers the
 // subcommands and parses; the chosen callback runs during the parse and leaves its result in this
 // variable, which main returns. Commands that change a disk wrap their work in with_disk_locked,
-// which takes the lock and undoes an interrupted change. run_on_disk enters an existing disk's
-// directory, turns ProgramEnd into a status and goes back; where both are used, the lock is the
-// outer one.
+// which takes the lock, waiting for it as long as --wait allows, and undoes an interrupted change.
+// run_on_disk enters an existing disk's directory, turns ProgramEnd into a status and goes back;
+// where both are used, the lock is the outer one.
 int exit_status = 0;
 
+namespace {
+
+// How many seconds with_disk_locked may wait for a disk that another program has in use. The
+// parse sets it from --wait before the subcommand's callback runs; 0, the value without the
+// option, means that a disk in use ends the command at once.
+int wait_seconds = 0;
+
+// A longer time is more likely a slip in the number than a wait somebody means.
+constexpr int longest_wait_seconds = 3600;
+
+// Reads the text as a number, all of it or nothing; number is set only when the result is true.
+// stoi stops at the first character that is no digit, so the count it used is compared with the
+// length: "1001x" uses 4 of 5 characters and is refused. Empty text, or a number too large for
+// int, throws and is refused as well.
+bool read_whole_number(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        number = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The validator of --wait, by the same rule as check_disk_number.
+std::string check_wait_seconds(const std::string& text) {
+    int n = 0;
+    if (!read_whole_number(text, n) || n < 0 || n > longest_wait_seconds)
+        return "the time to wait must be from 0 to " + std::to_string(longest_wait_seconds) +
+               " seconds";
+    return "";
+}
+
+}  // namespace
+
 // Follows CLI11's rule for validators: an empty result accepts the text, anything else is the
-// error message. stoi stops at the first character that is no digit, so the count it used is
-// compared with the length: "1001x" uses 4 of 5 characters and is refused. Empty text, or a number
-// too large for int, throws and is refused through used = 0.
+// error message.
 std::string check_disk_number(const std::string& text) {
-    size_t used = 0;
     int n = 0;
-    try {
-        n = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || n < lowest_disk_number || n > highest_disk_number)
+    if (!read_whole_number(text, n) || n < lowest_disk_number || n > highest_disk_number)
         return "the disk number must be from 1000 to 2999";
     return "";
 }
@@ -61,8 +94,8 @@
 }
 
 // Takes no lock itself; new_disk calls it from inside with_disk_locked, so the test for an
-// existing disk and the filling happen under one lock. Every failure is printed here and comes
-// back as 1.
+// existing disk and the filling happen under one lock, and a disk that another program made while
+// the command waited for the lock is found. Every failure is printed here and comes back as 1.
 int make_blank_disk(const std::string& directory, int number) {
     if (!make_directory(directory)) return 1;
     if (holds_team_disk(directory)) {
@@ -78,17 +111,54 @@
     return 0;
 }
 
+namespace {
+
+// The pause between two tries at the lock: short beside any wait a person would ask for, and long
+// enough that a waiting command costs the machine next to nothing.
+constexpr std::chrono::milliseconds lock_retry_pause{250};
+
+std::string seconds_text(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Takes the lock, trying again while the disk is in use until the time of --wait is over. take
+// itself never waits, so the waiting is done here, by the steady clock, which a change of the
+// system's time does not move. in_use comes back only when the time is over or none was given.
+DiskLock::Outcome take_or_wait(DiskLock& lock, const std::string& directory) {
+    using Clock = std::chrono::steady_clock;
+    DiskLock::Outcome outcome = lock.take(directory);
+    if (outcome != DiskLock::Outcome::in_use || wait_seconds == 0) return outcome;
+    // Said before the first pause, so that the command does not seem to hang.
+    std::fprintf(stderr, "teamdisk-util: %s; waiting up to %s for it\n",
+                 disk_in_use_message(directory).c_str(), seconds_text(wait_seconds).c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    while (outcome == DiskLock::Outcome::in_use) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return outcome;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_retry_pause));
+        outcome = lock.take(directory);
+    }
+    // A directory that can no longer be locked is left to the work to judge, as without a wait.
+    if (outcome == DiskLock::Outcome::taken)
+        std::fprintf(stderr, "teamdisk-util: %s is free now; going on\n", directory.c_str());
+    return outcome;
+}
+
+}  // namespace
+
 // The order matters: lock, then recovery, then work, so that recovery never runs on a disk another
 // program is using and work starts only after it. The directory must already exist if the caller
-// means to fill it. Returns 1 without calling work when the disk is in use or cannot be recovered,
-// otherwise whatever work returns.
+// means to fill it. Returns 1 without calling work when the disk is in use (with --wait, when it
+// is still in use after that time) or cannot be recovered, otherwise whatever work returns.
 int with_disk_locked(const std::string& directory, const std::function<int()>& work) {
     DiskLock lock;
-    // Only in_use stops the command; every other outcome of take goes on to the recovery and the
-    // work.
-    if (lock.take(directory) == DiskLock::Outcome::in_use) {
-        std::fprintf(stderr, "teamdisk-util: %s; nothing was changed\n",
-                     disk_in_use_message(directory).c_str());
+    // Only in_use stops the command; every other outcome goes on to the recovery and the work.
+    if (take_or_wait(lock, directory) == DiskLock::Outcome::in_use) {
+        const std::string waited =
+            wait_seconds > 0 ? "waited " + seconds_text(wait_seconds) + ", " : "";
+        std::fprintf(stderr, "teamdisk-util: %s; %snothing was changed\n",
+                     disk_in_use_message(directory).c_str(), waited.c_str());
         return 1;
     }
     // Nobody else changes TEAMDISK while the lock is held.
@@ -184,11 +254,16 @@
 
 namespace {
 
+// Every registered subcommand, in the order of registration. With a filter CLI11 returns the
+// registered subcommands; without one it would return only those already parsed, and nothing has
+// been parsed yet.
+std::vector<CLI::App*> all_subcommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The subcommands by name: "new, demo, ... and export".
 std::string subcommand_list(CLI::App& app) {
-    // With a filter CLI11 returns the registered subcommands; without one it would return only
-    // those already parsed, and nothing has been parsed yet.
-    const std::vector<CLI::App*> subs = app.get_subcommands([](CLI::App*) { return true; });
+    const std::vector<CLI::App*> subs = all_subcommands(app);
     std::string list;
     for (size_t i = 0; i < subs.size(); ++i) {
         // The last name is joined with " and ", the ones before it with commas: three names give
@@ -199,8 +274,23 @@
     return list;
 }
 
+// Registers a subcommand that works through with_disk_locked and gives it --wait. add_command
+// registers exactly one subcommand, which is then the last. The number is read by the function
+// that checked it, so that both take the text for the same number.
+void add_locking_command(CLI::App& app, void (*add_command)(CLI::App&)) {
+    add_command(app);
+    CLI::App* sub = all_subcommands(app).back();
+    sub->add_option_function<std::string>(
+           "--wait", [](const std::string& text) { read_whole_number(text, wait_seconds); },
+           "Wait up to this long, 0 to 3600 seconds, for a disk in use by another program "
+           "(without it the command fails at once)")
+        ->type_name("SECONDS")
+        ->check(check_wait_seconds);
+}
+
 // A first word that is no option and no subcommand is named, with the real ones, and so
-// is a missing one; CLI11 would only say that a subcommand is required.
+// is a missing one; CLI11 would only say that a subcommand is required. A --wait ahead of the
+// subcommand is answered here too, with the place where it belongs.
 bool unknown_subcommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -209,11 +299,17 @@
         return true;
     }
     const std::string word = argv[1];
-    // Options such as --help and an empty word are left for the parse to deal with.
+    if (word == "--wait" || word.rfind("--wait=", 0) == 0) {
+        std::fprintf(stderr,
+                     "teamdisk-util: --wait goes after the subcommand, as in teamdisk-util repair "
+                     "DIR --wait 30 (see teamdisk-util --help)\n");
+        return true;
+    }
+    // Other options such as --help and an empty word are left for the parse to deal with.
     if (word.empty() || word[0] == '-') return false;
     // check_name is CLI11's own comparison, so a word accepted here is one the parser will also
     // recognise.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : all_subcommands(app))
         if (sub->check_name(word)) return false;
     std::fprintf(stderr,
                  "teamdisk-util: there is no subcommand %s; the subcommands are %s (see "
@@ -234,20 +330,23 @@
         "written, a disk in use by another program, new or demo on a directory that holds a "
         "team disk, check's findings, repair's findings left for a person); 2 for a usage error "
         "(an unknown subcommand or option, a missing or bad argument) and for a DIR that holds "
-        "no team disk. Each subcommand's --help gives its own.");
+        "no team disk. Each subcommand's --help gives its own.\n"
+        "The subcommands that lock the disk they change take --wait SECONDS, to wait for a disk "
+        "in use by another program instead of failing at once.");
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("teamdisk-util ") + td::program_version);
-    // The order of these calls is the order in which subcommand_list names them.
-    td::util::add_new_command(app);
-    td::util::add_demo_command(app);
-    td::util::add_rebuild_indexes_command(app);
+    // The order of these calls is the order in which subcommand_list names them. Those that work
+    // through with_disk_locked get --wait; for the others it would do nothing, so they refuse it.
+    td::util::add_locking_command(app, td::util::add_new_command);
+    td::util::add_locking_command(app, td::util::add_demo_command);
+    td::util::add_locking_command(app, td::util::add_rebuild_indexes_command);
     td::util::add_check_command(app);
-    td::util::add_repair_command(app);
+    td::util::add_locking_command(app, td::util::add_repair_command);
     td::util::add_export_command(app);
     td::util::add_report_command(app);
-    td::util::add_import_command(app);
+    td::util::add_locking_command(app, td::util::add_import_command);
     td::util::add_dump_command(app);
-    td::util::add_load_command(app);
+    td::util::add_locking_command(app, td::util::add_load_command);
     // Has to come after the registrations, since it compares against them, and before the parse,
     // whose own message would be less helpful.
     if (td::util::unknown_subcommand(app, argc, argv)) return 2;
